A registration can carry a tax authority code but no tax office code. Presetting the pickers from one then gives the office an empty choice and locks it. The user cannot pick an office, yet Chosen reports that both are chosen, so a blank office code can pass as a real one. Presetting without an authority also leaves an earlier preset selected and locked.

A picker preset without a code should end up empty and open to the user, and an office code without an authority should still be ignored. Chosen should be true only when both choices have a code.

Preset has one guard, and it looks at zgswjgDm alone. When the authority code is empty, it loads both trees and returns. Otherwise it calls PresetOne for both pickers and disables both, without ever looking at zgswksDm. An authority with no office therefore takes the same path as a complete pair.

PresetOne does not look at its code either. It loads the tree and hands SetSelectedItem an object built from dm and TaxTreeName(dm). For an empty dm that object still exists, so the picker holds a selected item whose "dm" is "". The comment above Preset already warns that an empty choice would pass for a chosen authority and office, but the guard below it covers only the authority half of that risk.

Chosen then completes the failure, because it compares SelectedItem() with nullptr on both pickers. Its own comment says that an item with an empty "dm" counts as chosen. The association dialogs store ChosenCode of each picker in the item they build, so they would store a blank office code. They probably consult Chosen first, and in this case it would not stop them.

Take Preset("13301", "") on fresh pickers. Under the present lines the authority holds 13301, the office holds an item with "dm" equal to "", both pickers are disabled, and Chosen() is true. Under the new lines the authority still holds 13301 and is disabled. The office has no selected item, its text is "", it is enabled, and Chosen() is false until the user picks an office with a code.

Correcting only Chosen would make things worse for the user: the answer would be false, but the office would still be disabled, so there would be no way to make it true. Correcting only Preset would leave Chosen trusting an item without a code, which could also come from a tree node lacking a "dm". The two belong together: a choice counts by its code, and a picker without a code stays usable.

I put the decision about locking into PresetOne, since it is the function that knows whether its picker received a code. With a code it loads, selects and disables. Without one it empties the picker, reloads the tree and enables it. The alternative is a second early return in Preset for an empty office code, but that would repeat the authority's preset and still leave the lock separate from the condition that justifies it.

The empty case has to clear, not merely skip the selection. Suppose Preset("13301", "1330102") is followed by Preset("13301", ""). Today the second call at least overwrites the office with the empty item. If the new code simply skipped SetSelectedItem, the office 1330102 would remain selected, which is worse than a blank. Clearing before the reload avoids that, and enabling the picker undoes the lock from the first call.

The same reasoning exposes the existing branch for an empty authority code. It only calls LoadTree on both pickers, and LoadTree is documented as rebuilding the tree, not as dropping the choice. After a complete preset, Preset("", "") therefore leaves the old pair selected and disabled. Sending this case through PresetOne as well gives each picker the state that matches the codes just passed. On fresh pickers the result is what it is now: both trees loaded, nothing chosen, both enabled.

One rule of the old branch must survive: an office code that arrives without an authority code is not preset. An office belongs under its authority, and the office tree takes the authority's code as its root. Preset therefore passes an empty code for the office whenever zgswjgDm is empty, so Preset("", "1330102") still selects nothing. The authority is still handled first, because loading the office tree reads its code and a selection callback from it would clear an office already set.

Emptying a picker takes three calls in a fixed order: ClearSelectedItem, SetText(""), then LoadTree. The text needs its own call because ClearSelectedItem leaves it in the box. The authority's OnSelectTreeItem callback already makes these same three calls on the office, so I move them into a small helper in the unnamed namespace and use it in both places. The callback behaves as before. The helper needs no header change, and PresetOne and Preset keep their signatures.

For Chosen I use ChosenCode, which the dialogs already use to read the result, so the check and the stored value rest on the same text. A missing selection and a selection with an empty "dm" both give "", and both now make Chosen false. One consequence needs checking in the dialogs: if an authority has no offices in the tree, a registration without an office can no longer satisfy Chosen. That matches the documented meaning, that both pickers hold a choice, but the refusal text should make sense there. The header's description of Preset, which speaks of disabling both pickers, also deserves a follow-up, because it does not mention a missing office code.

Tests should pin down a full preset, which still selects and disables both pickers, and an authority-only preset, which locks the authority and leaves the office enabled with no selected item. They should also repeat Preset with fewer codes after a full preset and check that the old choice, its text and its lock are gone. A selected item with an empty "dm" in either picker should make Chosen false, and an office code without an authority should leave both pickers empty and enabled.

@@ -3,7 +3,8 @@
  * draw their nodes from the same code tree through TaxTreeLevel, but the office tree takes the
  * chosen authority's code as its root. Choosing an authority therefore empties the office and
  * reloads its tree. The authority must be set before the office tree is loaded, an order that
- * Preset follows too.
+ * Preset follows too. A choice counts by its code: a picker preset without one is left empty and
+ * open to the user, and Chosen stays false until both pickers have a code.
  */
 #include "velquor/employee/tax_office_pickers.h"
 
@@ -21,6 +22,14 @@
 constexpr int kPickerHeight = 32;
 constexpr int kAuthorityLeft = 151;
 constexpr int kOfficeLeft = 655;
+
+// Drops the choice before the reload. ClearSelectedItem leaves the text in the box, so the text is
+// emptied as well.
+void EmptyAndReload(controls::TPopSearchTree& picker) {
+  picker.ClearSelectedItem();
+  picker.SetText("");
+  picker.LoadTree();
+}
 
 controls::TPopSearchTree* MakePicker(vcl::TComponent& owner, vcl::TWinControl& panel, const char* name, int left) {
   auto* picker = vcl::Create<controls::TPopSearchTree>(&owner);
@@ -49,13 +58,8 @@
   office_->TreeLoader = [this](const nlohmann::json* parent, const std::string& filter, nlohmann::json& children) {
     LoadOffices(parent, filter, children);
   };
-  // The old office is dropped before the reload, which reaches LoadOffices and reads the newly
-  // chosen authority.
-  authority_->OnSelectTreeItem = [this](const nlohmann::json*, const std::string&) {
-    office_->ClearSelectedItem();
-    office_->SetText("");
-    office_->LoadTree();
-  };
+  // The old office is dropped; the reload reaches LoadOffices, which reads the newly chosen authority.
+  authority_->OnSelectTreeItem = [this](const nlohmann::json*, const std::string&) { EmptyAndReload(*office_); };
 }
 
 // A null parent asks for the top level, which TaxTreeLevel is given as an empty code.
@@ -79,32 +83,34 @@
   children = TaxTreeLevel(code, filter);
 }
 
-// The choice is built from the code and its looked-up name, so it does not depend on the node
-// being among those loaded.
+// With a code the picker is locked to it. The choice is built from the code and its looked-up name,
+// so it does not depend on the node being among those loaded.
 void TTaxOfficePickers::PresetOne(controls::TPopSearchTree& picker, const std::string& dm) {
+  if (dm.empty()) {
+    // Nothing to lock to: the user has to choose. What an earlier preset left, its choice and its
+    // lock, must not outlive it.
+    EmptyAndReload(picker);
+    picker.SetEnabled(true);
+    return;
+  }
   picker.LoadTree();
   picker.SetSelectedItem({{"dm", dm}, {"mc", TaxTreeName(dm)}});
+  picker.SetEnabled(false);
 }
 
-// Without an authority nothing is preset: an empty choice would pass for a chosen authority and office.
+// Each picker is locked only when it gets a code, so an authority without an office leaves the office
+// to the user. An office code without an authority is ignored: the office tree would have no root.
 void TTaxOfficePickers::Preset(const std::string& zgswjgDm, const std::string& zgswksDm) {
-  if (zgswjgDm.empty()) {
-    authority_->LoadTree();
-    office_->LoadTree();
-    return;
-  }
   // Authority first: loading the office tree reads its code, and a selection callback from it
   // would clear an office already set.
   PresetOne(*authority_, zgswjgDm);
-  PresetOne(*office_, zgswksDm);
-  authority_->SetEnabled(false);
-  office_->SetEnabled(false);
+  PresetOne(*office_, zgswjgDm.empty() ? std::string() : zgswksDm);
 }
 
-// Tests for a selected item, not for a code in it, so an item with an empty "dm" would count as
-// chosen.
+// Tests for the codes, not for selected items: an item with an empty "dm" is no choice, as the
+// dialogs would take a blank code from it.
 bool TTaxOfficePickers::Chosen() const {
-  return authority_->SelectedItem() != nullptr && office_->SelectedItem() != nullptr;
+  return !ChosenCode(*authority_).empty() && !ChosenCode(*office_).empty();
 }
 
 std::string TTaxOfficePickers::ChosenCode(const controls::TPopSearchTree& picker) {
